When a picture fails the asset size check, the message gives the same three guesses, even if the file was readable and only its width is wrong. The failure should state why the file could not be read, so that the right fix is obvious.

ReadRgba8 returns an empty Pixels in three situations: png_image_begin_read_from_file fails, image.format is not PNG_FORMAT_RGBA, or png_image_finish_read fails. It drops the cause each time, so the assertion on px.width can only print the fixed text "missing, not a PNG or not 8-bit RGBA". That text also appears when the file is a readable 8-bit RGBA picture of the wrong width, and there all three guesses are false.

The reader is the one place that knows the cause, so Pixels should carry it in an error string that stays empty after a successful read. libpng already puts a description in image.message when one of its calls fails, and I can pass that on. A format mismatch is not a libpng failure, so it needs its own branch and its own text. That branch has to call png_image_free before it returns, because the begin call has succeeded by then. Printing to stderr inside the reader would be simpler, but it would separate the reason from the assertion and its SCOPED_TRACE. Throwing would change how callers see a bad file, whereas they can still rely on a width of 0.

Take a spec.width of 60. If the file is absent, px.width is 0 and today's message is the three guesses; with the change it is libpng's own description, probably the system's text for a missing file. If the file is saved as plain RGB, the width is again 0, but the message becomes "not 8-bit RGBA". If the file is valid RGBA but 64 pixels wide, the guesses disappear and the comparison of 64 with 60 speaks for itself.

A test should pin down both sides: a name that does not exist gives width 0 and a non-empty reason, and wheel.png gives no reason. I don't want to compare libpng's exact wording, because it can differ between platforms and versions. The size comparison itself stays as strict as it is.

@@ -42,17 +42,22 @@
 struct Pixels {
   int width = 0, height = 0;
   std::vector<Rgba> data;
+  std::string error{};  // why the file was refused; empty once it is read
   const Rgba& at(int x, int y) const { return data[std::size_t(y) * width + x]; }
 };
 
 Pixels ReadRgba8(const std::string& name) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, (kRes + name).c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, (kRes + name).c_str())) return {0, 0, {}, image.message};
+  if (image.format != PNG_FORMAT_RGBA) {
+    png_image_free(&image);
+    return {0, 0, {}, "not 8-bit RGBA"};
+  }
   Pixels px{int(image.width), int(image.height), std::vector<Rgba>(std::size_t(image.width) * image.height)};
-  const bool read = image.format == PNG_FORMAT_RGBA && png_image_finish_read(&image, nullptr, px.data.data(), 0, nullptr);
+  const bool read = png_image_finish_read(&image, nullptr, px.data.data(), 0, nullptr);
   png_image_free(&image);
-  return read ? px : Pixels{};
+  return read ? px : Pixels{0, 0, {}, image.message};
 }
 
 struct ImageSpec {
@@ -86,12 +91,20 @@
   return images;
 }
 
+// The checks below lean on the reader: a refused file is empty and says why.
+TEST(AssetImages, TheReaderSaysWhyItRefusesAFile) {
+  const Pixels missing = ReadRgba8("no-such-picture.png");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(ReadRgba8("wheel.png").error.empty());
+}
+
 TEST(AssetImages, EveryFileIsRgba8WithTheSizeAndCornersTheCodeAssumes) {
   const int kTrace = 26;  // about 10 % opacity: a trace of anti-aliasing
   for (const ImageSpec& spec : Images()) {
     SCOPED_TRACE(spec.name);
     const Pixels px = ReadRgba8(spec.name);
-    ASSERT_EQ(px.width, spec.width) << "missing, not a PNG or not 8-bit RGBA";
+    ASSERT_EQ(px.width, spec.width) << px.error;
     EXPECT_EQ(px.height, spec.height);
     if (!spec.round) continue;
     const int w = px.width - 1, h = px.height - 1;
